The tests for refused car data mostly put the fault where it is easiest to find. A missing id is tried only in the first car, a bad component is the only one in its template, and the player's car is chosen from a catalogue with a single nameless car in front. A rule that looks only at the first entries, or rounds a small negative brake or top speed to zero, would still pass. Please cover faults that stand behind good entries, negative figures closer to zero, and nameless cars in other positions and numbers.

These tests exist to show that bad car data is refused where it is read, with an error that says which field is wrong. The rules themselves look well covered, because each kind of fault has a case. What is thin is where the fault stands in the data and how large it is. A check can be right for the first entry and wrong for the next, and most of the present inputs cannot tell those two apart.

The template loop shows this most plainly. It writes `{"components", {c.component}}`, so every template holds exactly one component and that component is the bad one. If the loader validated only the first component of an object, all of these cases would still pass. Real cars carry a controller and lamps on the same object, so a bad lamp behind a good controller is the ordinary shape of this mistake.

I therefore want a case in which a good component comes first. The `Case` struct gets a `behindGoodOne` flag that defaults to false, so the existing initialisers keep their meaning. The loop builds the component array itself. It pushes a `VehicleController` with a mass of 900 when the flag is set, and then the component of the case. With the flag unset, the array has one element, which is the same content as today.

The bad component in that case is a `CarLightGeneric` whose `lightType` is `FogLight`. The name is already known to be refused when the lamp stands alone, so the field and message to expect are settled: `lightType` and `'FogLight' is not a value of CarLightType`. I prefer this to two controllers on one object, because I do not know whether the loader allows that, and a refusal for that reason would blur the result.

The good controller sets only its mass and leaves the rest of the handling at its defaults. Those defaults are probably valid, since the other handling cases change one figure and expect an error about that figure. The object never has to come alive anyway, because the lamp makes `Instantiate` return null.

The size of a figure matters as well. The negative brake case uses -1 and expects `must not be below 0`. Brake torque and top speed are both floats in the controller, so a value such as -0.5 is legal JSON for them and is still below 0. If a reader converted the figure to an integer before comparing, -1 would stay -1 and be refused, but -0.5 would become 0 and be accepted. The present brake value cannot expose that, whereas -0.5 can, so I add it for both `handling.brakeTorque` and `handling.topSpeed`.

The catalogue parser has the same weakness in its own form. The last case there has one car with one engine configuration whose `maxSpeed` is -5, and it expects `cars[0].tuning.engineConfigs[0].maxSpeed`. Both indexes are 0, so an error path with fixed zeros in it would satisfy the check. With two configurations, 5 and then -1, the path must end in `engineConfigs[1].maxSpeed`, and a fixed index no longer passes.

The other catalogue additions follow the same idea. A car without an id and a car with an empty id each stand behind a good car, so the field must be `cars[1].id`. A price, a delivery time and a tuning price are wrong in the second car, while a speed of -1 is wrong in the first. The duplicate case uses the ids a, b, c, b and expects `cars[3].id` with `'b' is already the id of cars[1]`, which requires the message to name the entry that really holds the id first.

These catalogues also give more weight to the check that `settings.cars` is empty after a refusal. That check says most when a good car has been read before the bad one, and the comment beside it credits the negative speed case alone. With the new inputs that is no longer accurate, so the comment has to speak of several cases. The check itself stays as it is.

The test for the player's car needs the largest rework. It builds a catalogue of two cars by hand, nameless first and `test` second, and expects `test` to be stored. A choice that falls back from the first entry to the second, without looking further, passes that. Given two nameless cars and then `test`, the same faulty choice would land on a car with an empty id, and `DefaultCar()` would return an empty string instead of `test`.

So I run that part over three catalogues: one nameless car before `test`, two before it, and one on each side of it. In each of them `test` is the only car with an id, so the expected answer does not depend on how the manager would rank several valid cars. I leave that ranking alone, because this test is about nameless cars. The part without any id runs over one nameless car and over two, and keeps its checks on the spawned car, the stored key and the logged error.

Running several catalogues in one test makes leftovers a concern. `GameState` reads its values straight from the preference store, so a `test` stored in one round would satisfy the next round even if the manager stored nothing. Each round therefore deletes `PrefsKeys::PlayerCar` before it adds a manager. In the rounds without ids, the `LogCapture` is created inside the loop and before the manager, so an error from an earlier round cannot count for a later one. Earlier managers stay in the scene, which the present test already does with its second manager.

Building these catalogues inline would repeat the same few assignments for every shape. A small helper, `InstallCatalogue`, takes the ids in order, gives every car the model `cars/test` and installs the result. An empty string stands for a car without an id, which is also what a default `id` amounts to. I keep it apart from `CarSettings::Parse` on purpose, because the parser refuses such a catalogue and the point here is how the manager behaves when one gets past it. The file then uses `std::vector`, `std::string` and `std::unique_ptr` directly, so it should include their headers.

I considered separate tests for the faults that stand further in, but the existing tables already carry a name, a field and a message for each input, and `SCOPED_TRACE` tells which one failed. Adding rows keeps every refusal under the same set of checks. I also leave out catalogues that should be accepted, since what a complete, valid car needs is a different question from what gets refused. None of this asks the program to behave differently: the new expectations are the existing rules applied to other positions and figures.

@@ -4,6 +4,9 @@
 // player's car.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,18 @@
 namespace {
 
 using RefusedContent = VehiclesTest;
+
+// Installs a catalogue put together without the checks (as a tool or test might): one car for
+// each id, in that order, all with the same model. An empty string is a car without an id.
+void InstallCatalogue(const std::vector<std::string>& ids) {
+    auto settings = std::make_unique<CarSettings>();
+    settings->cars.resize(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        settings->cars[i].id = ids[i];
+        settings->cars[i].gameModel.name = "cars/test";
+    }
+    CarSettings::SetInstance(std::move(settings));
+}
 
 // Writes each bad component into a template file of its own under a temporary data root and
 // instantiates it. The result must be null, and the error must hold three things: the file's path,
@@ -34,6 +49,8 @@
         nlohmann::json component;
         const char* field;
         const char* message;
+        // Puts a good component before this one in the template's list.
+        bool behindGoodOne = false;
     } cases[] = {
         {"no mass",
          {{"type", "VehicleController"}, {"fields", {{"handling", {{"mass", 0}}}}}},
@@ -60,6 +77,15 @@
          {{"type", "VehicleController"}, {"fields", {{"handling", {{"brakeTorque", -1}}}}}},
          "handling.brakeTorque",
          "must not be below 0"},
+        // A figure cut to a whole number before the comparison would be 0 in these two.
+        {"top speed just below 0",
+         {{"type", "VehicleController"}, {"fields", {{"handling", {{"topSpeed", -0.5}}}}}},
+         "handling.topSpeed",
+         "must not be below 0"},
+        {"brake just below 0",
+         {{"type", "VehicleController"}, {"fields", {{"handling", {{"brakeTorque", -0.5}}}}}},
+         "handling.brakeTorque",
+         "must not be below 0"},
         {"unknown light type by name",
          {{"type", "CarLightGeneric"}, {"fields", {{"lightType", "FogLight"}}}},
          "lightType",
@@ -68,6 +94,11 @@
          {{"type", "CarLightGeneric"}, {"fields", {{"lightType", 9}}}},
          "lightType",
          "9 is not a value of CarLightType"},
+        {"unknown light type behind a good component",
+         {{"type", "CarLightGeneric"}, {"fields", {{"lightType", "FogLight"}}}},
+         "lightType",
+         "'FogLight' is not a value of CarLightType",
+         true},
     };
     // The process id in the directory name keeps test processes running at the same time from
     // writing into, or deleting, each other's files.
@@ -75,17 +106,23 @@
         std::filesystem::temp_directory_path() / ("cd-refused-" + std::to_string(getpid()));
     std::filesystem::create_directories(root / "templates" / "cars");
     engine::SceneManager::Get().SetDataRoot(root);
+    // Nothing is wrong with this one; it stands first where the bad component has to be second.
+    const nlohmann::json good = {{"type", "VehicleController"},
+                                 {"fields", {{"handling", {{"mass", 900}}}}}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh name, from cars/bad1 to cars/bad8, so none can be answered with a
+        nlohmann::json components = nlohmann::json::array();
+        if (c.behindGoodOne) components.push_back(good);
+        components.push_back(c.component);
+        // Each case gets a fresh name, counted up from cars/bad1, so none can be answered with a
         // template already read under the same name.
         const std::string name = "cars/bad" + std::to_string(++n);
         // The stream is a temporary that is destroyed at the end of this statement. That flushes
         // and closes the file before Instantiate reads it; a named stream still open here could
         // leave it incomplete.
         std::ofstream(root / "templates" / (name + ".json"))
-            << nlohmann::json{{"name", "Bad"}, {"components", {c.component}}}.dump();
+            << nlohmann::json{{"name", "Bad"}, {"components", components}}.dump();
         std::string error;
         // These checks are EXPECT and not ASSERT, so a failing case neither ends the loop nor
         // skips the removal of the directory after it.
@@ -127,6 +164,27 @@
         {"a negative tuned top speed",
          R"([{"id": "a", "tuning": {"engineConfigs": [{"maxSpeed": -5}]}}])",
          "cars[0].tuning.engineConfigs[0].maxSpeed", "must not be negative"},
+        // The same rules at other positions, so that neither a check of the first entry alone nor
+        // a fixed index in the error can pass.
+        {"a car without an id behind a good one", R"([{"id": "a"}, {"name": "Nameless"}])",
+         "cars[1].id", "every car needs an id"},
+        {"an empty id behind a good one", R"([{"id": "a"}, {"id": ""}])", "cars[1].id",
+         "every car needs an id"},
+        {"a duplicate of a later id", R"([{"id": "a"}, {"id": "b"}, {"id": "c"}, {"id": "b"}])",
+         "cars[3].id", "'b' is already the id of cars[1]"},
+        {"a negative price behind a good car", R"([{"id": "a"}, {"id": "b", "cost": -1}])",
+         "cars[1].cost", "must not be negative"},
+        {"a negative speed in the first car", R"([{"id": "a", "maxSpeed": -1}])",
+         "cars[0].maxSpeed", "must not be negative"},
+        {"a negative delivery time behind a good car",
+         R"([{"id": "a"}, {"id": "b", "deliverMinutes": -1}])", "cars[1].deliverMinutes",
+         "must not be negative"},
+        {"a negative tuning price in the second car",
+         R"([{"id": "a"}, {"id": "b", "tuning": {"engineConfigs": [{"price": -1}]}}])",
+         "cars[1].tuning.engineConfigs[0].price", "must not be negative"},
+        {"a negative tuned top speed behind a good one",
+         R"([{"id": "a", "tuning": {"engineConfigs": [{"maxSpeed": 5}, {"maxSpeed": -1}]}}])",
+         "cars[0].tuning.engineConfigs[1].maxSpeed", "must not be negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,43 +197,44 @@
         EXPECT_NE(error.find("assets/Cars.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // In the negative speed case the first car is valid and only the second is bad. Even so
-        // the list must stay empty, because a refused catalogue keeps none of its cars.
+        // Several cases put a valid car before the bad one. Even so the list must stay empty,
+        // because a refused catalogue keeps none of its cars.
         EXPECT_TRUE(settings.cars.empty()) << "nothing half-read";
     }
 }
 
 TEST_F(RefusedContent, ACarWithoutAnIdNeverBecomesThePlayersCar) {
-    // A catalogue put together without the checks (as a tool or test might).
-    auto settings = std::make_unique<CarSettings>();
-    // The first entry has a model but no id, the second has both. A default that simply took the
-    // first entry would pick the nameless car, so the choice has to skip to "test".
-    settings->cars.resize(2);
-    settings->cars[0].gameModel.name = "cars/test";
-    settings->cars[1].id = "test";
-    settings->cars[1].gameModel.name = "cars/test";
-    CarSettings::SetInstance(std::move(settings));
-    // Adding the manager is what picks and stores the player's car, so the catalogue has to be
-    // installed before this line.
-    engine::GameObject::Create("Car Manager")->AddComponent<CarManager>();
-    EXPECT_EQ(GameState::DefaultCar(), "test");
-    // The fallback "?" is returned if nothing was stored, which keeps a missing key from looking
-    // like a stored value.
-    EXPECT_EQ(engine::PlayerPrefs::GetString(PrefsKeys::PlayerCar, "?"), "test");
+    // Every car has a model, but only "test" has an id. A default that simply took the first entry
+    // would pick a nameless car, so the choice has to skip to "test", however far in it stands.
+    const std::vector<std::string> withOneId[] = {{"", "test"}, {"", "", "test"}, {"", "test", ""}};
+    for (const auto& ids : withOneId) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        // A car stored in the round before must not pass for one stored in this round.
+        engine::PlayerPrefs::DeleteKey(PrefsKeys::PlayerCar);
+        // Adding the manager is what picks and stores the player's car, so the catalogue has to be
+        // installed before it.
+        InstallCatalogue(ids);
+        engine::GameObject::Create("Car Manager")->AddComponent<CarManager>();
+        EXPECT_EQ(GameState::DefaultCar(), "test");
+        // The fallback "?" is returned if nothing was stored, which keeps a missing key from
+        // looking like a stored value.
+        EXPECT_EQ(engine::PlayerPrefs::GetString(PrefsKeys::PlayerCar, "?"), "test");
+    }
 
     // Only id-less cars: nothing is spawned or stored.
-    engine::PlayerPrefs::DeleteKey(PrefsKeys::PlayerCar);
-    settings = std::make_unique<CarSettings>();
-    settings->cars.resize(1);
-    settings->cars[0].gameModel.name = "cars/test";
-    CarSettings::SetInstance(std::move(settings));
-    // The capture has to exist before the second manager is added, since the error is logged while
-    // that component starts up.
-    engine::LogCapture log;
-    auto* manager = engine::GameObject::Create("Car Manager 2")->AddComponent<CarManager>();
-    EXPECT_FALSE(manager->car().valid());
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrefsKeys::PlayerCar));
-    EXPECT_TRUE(log.Contains("no car of the catalogue has an id", engine::LogLevel::Error));
+    const std::vector<std::string> withoutIds[] = {{""}, {"", ""}};
+    for (const auto& ids : withoutIds) {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        engine::PlayerPrefs::DeleteKey(PrefsKeys::PlayerCar);
+        InstallCatalogue(ids);
+        // The capture has to exist before the manager is added, since the error is logged while
+        // that component starts up.
+        engine::LogCapture log;
+        auto* manager = engine::GameObject::Create("Car Manager 2")->AddComponent<CarManager>();
+        EXPECT_FALSE(manager->car().valid());
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(PrefsKeys::PlayerCar));
+        EXPECT_TRUE(log.Contains("no car of the catalogue has an id", engine::LogLevel::Error));
+    }
 }
 
 TEST_F(RefusedContent, AnUnreadableStoredTuningTextReadsAsTheDefaultWithTheToolsWarning) {
